The undo history tests can miss or misreport the faults they exist to catch. The fader drag test stops waiting at the first recorded step, so a second one goes unseen. In the long edit sequence, one edit that loses its step makes every later edit fail as well. The walk to the oldest look can loop forever, and a failed setup of the three looks does not stop its test. Step counts should be exact, failures should point at the faulty edit, walks should end, and the redo, unrecorded-change and preset-loading tests should pin the resulting look and step count.

These tests are about counting: how many steps an action records, and which look each step brings back. Several of them count in a way that lets a wrong history pass, or that blames the wrong action when the history is wrong. The program probably behaves correctly in all of these cases, so the work is to make the checks say exactly what they mean without asking for behaviour the program does not already have.

The clearest gap is at the end of the fader drag test. It calls settle_until with the condition steps() == start + 1 and then immediately expects that same count. Since settle_until returns as soon as the condition holds, the expectation can detect a missing step, but not a surplus one that comes after the wait has ended. Suppose start is 4 and the release records step 5, while a late timer would record step 6. The present lines see 5 and pass. If the test settles once more after the wait and recomputes the preview, it reads 6 against an expected 5 and fails.

That risk is not far-fetched, because fader_normal reports its changes through a 1 ms timer, so something can still be pending when the button comes up. I keep settle_until, because it tolerates a slow machine, and put the fixed settle after it. One undo after the drag should then land on the entry at start - 1, which confirms that the whole drag is a single step.

The long sequence has the opposite problem: it reports too much. It keeps a running expected_steps and adds c.steps for each edit. Say the history holds 5 entries and three single-step edits follow, the first of which loses its step. The actual counts are 5, 6 and 7, while expected_steps is 6, 7 and 8, so all three edits are reported as not being a step of their own, although two of them are fine.

The walk back suffers from the same assumption, since it clicks undo edits[i - 1].steps times whatever was really recorded. In that example, undoing the third edit is right. Undoing the second reaches the starting look, because the look after the first edit was never an entry. Undoing the first then goes one entry before the start, and any edits before it would be shifted in the same way.

So I measure each edit from steps() just before it and keep the result in taken. The three edits then give 0, 1 and 1, and only the first fails the count. The walks use taken instead of the planned number. Undoing the second edit still shows the missing look, but undoing the first makes no click and correctly compares the starting look. The planned value in c.steps is still checked against the measured one, so that check is as strict as before.

I considered returning from the test at the first failed count. That would be simpler, but it would discard the undo and redo comparisons, which are the most useful information when a step goes missing. The exception is a fatal failure inside an edit, such as a source marker that is not there. The edit then never happened, and the later ones build on it, so ASSERT_NO_FATAL_FAILURE around c.edit() ends the test at that point.

The step helper also deserves a stricter contract. At present it presses and releases the button and leaves every judgement to its caller. An edit that takes two steps is compared only after both clicks, so nothing says what a single click did. I make step require an enabled button and expect undo_index to move by one while the history keeps its length. It determines the direction by comparing the button with button_undo, so its signature does not change.

record_three has the usual problem of an ASSERT inside a helper: it returns from the helper, not from the test. The three callers carry on with a history that is not what they assume. They also rely on a, b and c being consecutive entries, while the helper only checks that c is the last one. I add checks that a and b are recorded as well, and that the count rises by one for each, and I wrap the three calls so that a fatal failure stops the test.

In the test of both ends, the loop runs while undo_index is above 0 and relies on do_undo to lower it. If do_undo ever stopped moving, the test would hang rather than fail. Bounding the loop by the history's length is enough, since a history of count entries needs fewer than count undos. An ASSERT on index 0 then turns a stuck undo into an ordinary failure. I also check b on the way down and use the same bound for a walk back up to c.

The test that an edit drops redo ends with EXPECT_NE against c. That would also pass if redo wrongly moved to b or to some other look. With count entries after record_three, a sits at count - 3, so the new edit goes to count - 2 and the history should hold count - 1 entries. For a count of 3 that means 2. After do_redo the look has to be the edited one, and one undo should return to a. The old EXPECT_NE stays.

The comment on the preset loading test says that a step is recorded also for an empty look, yet the test expects the count to stay at start + 1 after the second load, which is the count the first load already reached. By the header, a look is recorded unless it equals the last recorded one, so the unchanged count means the empty preset left the look alone. I reword the comment, compare the look before and after that load, and check that a single undo takes the loaded preset back.

In the test of the unrecorded change I fix the count after the first undo rather than before it. That undo is what stores the unrecorded look, and I do not want to rely on exactly when the entry appears. From there, redo and undo only move along the history, so the count must hold and the redo button must follow the position. The existing text comparisons of the looks stay as they are.

The main risk in tightening tests is asserting something the program does not promise. The new expectations follow from checks already present, from the header's description of add_undo_step, or from the history being a plain sequence with one current index. Where a redo brings back a look with a selected point, I wait with settle_until before comparing, as the pan test does. The tests still have to be run to confirm all of this.

@@ -38,14 +38,20 @@
     bool undo_enabled() const { return window->cone->button_undo->isEnabled(); }
     bool redo_enabled() const { return window->cone->button_redo->isEnabled(); }
 
-    // Three looks recorded: a, then b (chroma), then c (a point).
+    // Three looks recorded: a, then b (chroma), then c (a point), each the
+    // step right after the one before. Called within ASSERT_NO_FATAL_FAILURE:
+    // a test has nothing to step through without them.
     void record_three(kv::json::value& a, kv::json::value& b, kv::json::value& c) {
         window->update_image();
         a = window->generate_preset();
+        ASSERT_EQ(window->undo.undo_history.back(), a);
+        const std::size_t first = steps();
         window->fader_chroma->setValue(400);
         window->check_contrast_x8->setChecked(true);
         window->update_image();
         b = window->generate_preset();
+        ASSERT_EQ(window->undo.undo_history.back(), b);
+        ASSERT_EQ(steps(), first + 1);
         kv::hcl_lut_cone_item& p = add_point(30, 160, 90);
         p.radius = 12000;
         p.setSelected(true);
@@ -53,6 +59,7 @@
         settle();
         c = window->generate_preset();
         ASSERT_EQ(window->undo.undo_history.back(), c);
+        ASSERT_EQ(steps(), first + 2);
     }
 
     // Mouse events through the window, as the platform delivers them, so
@@ -85,13 +92,19 @@
         settle();
     }
     // Undo and redo load the look within the click; what they start on
-    // timers does not change it.
+    // timers does not change it. One click moves one place in the history
+    // and leaves the history's length alone.
     void step(QWidget* button) {
         shown(button);
+        ASSERT_TRUE(button->isEnabled()) << "the history ends here";
+        const int target = window->undo.undo_index + (button == window->cone->button_undo ? -1 : 1);
+        const std::size_t count = steps();
         const QPoint centre(button->width() / 2, button->height() / 2);
         press(button, centre);
         release(button, centre);
         QCoreApplication::processEvents();
+        EXPECT_EQ(window->undo.undo_index, target);
+        EXPECT_EQ(steps(), count);
     }
     // The panel scrolled to the widget first, as the user would.
     QWidget* shown(QWidget* w) {
@@ -168,8 +181,15 @@
     EXPECT_EQ(steps(), start);
     release(fader, centre + QPoint(60, 0));
     settle_until([&] { return steps() == start + 1; });
+    // The wait ends at the first step; a second one would come after it.
+    settle();
+    window->update_image();
     EXPECT_EQ(steps(), start + 1);
     EXPECT_EQ(window->undo.undo_history.back(), window->generate_preset());
+    // One undo takes the whole drag back.
+    window->do_undo();
+    EXPECT_EQ(window->generate_preset(), window->undo.undo_history[start - 1]);
+    EXPECT_EQ(steps(), start + 1);
 }
 
 // Looks compared as text, so that a failure shows what differs.
@@ -236,24 +256,33 @@
     };
 
     std::vector<kv::json::value> looks{window->generate_preset()};
-    std::size_t expected_steps = steps();
+    // The steps each edit really recorded, counted from the history right
+    // before it: an edit that loses its step fails the count alone, and the
+    // walks below stay in line with the looks of the other edits.
+    std::vector<std::size_t> taken;
     for (const edit_case& c : edits) {
         SCOPED_TRACE(c.what);
-        c.edit();
+        const std::size_t before = steps();
+        // The later edits build on this one: without it the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         looks.push_back(window->generate_preset());
-        expected_steps += c.steps;
+        taken.push_back(steps() - before);
         EXPECT_NE(text(looks.back()), text(looks[looks.size() - 2])) << "the edit changed nothing";
-        EXPECT_EQ(steps(), expected_steps) << "not a step of its own";
+        EXPECT_EQ(taken.back(), c.steps) << "not a step of its own";
         EXPECT_EQ(text(window->undo.undo_history.back()), text(looks.back()));
     }
     for (std::size_t i = edits.size(); i > 0; --i) {
         SCOPED_TRACE(std::string("undo of ") + edits[i - 1].what);
-        for (std::size_t k = 0; k < edits[i - 1].steps; ++k) step(e.button_undo);
+        for (std::size_t k = 0; k < taken[i - 1]; ++k) {
+            ASSERT_NO_FATAL_FAILURE(step(e.button_undo));
+        }
         EXPECT_EQ(text(window->generate_preset()), text(looks[i - 1]));
     }
     for (std::size_t i = 1; i <= edits.size(); ++i) {
         SCOPED_TRACE(std::string("redo of ") + edits[i - 1].what);
-        for (std::size_t k = 0; k < edits[i - 1].steps; ++k) step(e.button_redo);
+        for (std::size_t k = 0; k < taken[i - 1]; ++k) {
+            ASSERT_NO_FATAL_FAILURE(step(e.button_redo));
+        }
         EXPECT_EQ(text(window->generate_preset()), text(looks[i]));
     }
     EXPECT_FALSE(redo_enabled());
@@ -285,10 +314,17 @@
 
     click(shown(window->cone->button_undo));
     EXPECT_EQ(text(window->generate_preset()), text(recorded));
+    EXPECT_TRUE(redo_enabled());
+    // The change is kept by now: from here on the steps only move.
+    const std::size_t count = steps();
     click(shown(window->cone->button_redo));
     EXPECT_EQ(text(window->generate_preset()), text(shown_look));
+    EXPECT_FALSE(redo_enabled());
+    EXPECT_EQ(steps(), count);
     click(shown(window->cone->button_undo));
     EXPECT_EQ(text(window->generate_preset()), text(recorded));
+    EXPECT_TRUE(redo_enabled());
+    EXPECT_EQ(steps(), count);
 }
 
 // Pressing and releasing a point that is already selected changes nothing
@@ -316,11 +352,20 @@
 
 TEST_F(undo_window, stepping_stops_at_both_ends) {
     kv::json::value a, b, c;
-    record_three(a, b, c);
+    ASSERT_NO_FATAL_FAILURE(record_three(a, b, c));
+    const std::size_t count = steps();
+    const int last = int(count) - 1;
     window->do_redo();
     EXPECT_EQ(window->generate_preset(), c);
     EXPECT_FALSE(redo_enabled());
-    while (window->undo.undo_index > 0) window->do_undo();
+    window->do_undo();
+    EXPECT_EQ(window->generate_preset(), b);
+    EXPECT_TRUE(undo_enabled());
+    EXPECT_TRUE(redo_enabled());
+    // Both walks are bounded by the history's length: a step that no longer
+    // moves fails the test instead of keeping it here for ever.
+    for (std::size_t left = count; left > 0 && window->undo.undo_index > 0; --left) window->do_undo();
+    ASSERT_EQ(window->undo.undo_index, 0);
     EXPECT_EQ(window->generate_preset(), a);
     EXPECT_FALSE(undo_enabled());
     EXPECT_TRUE(redo_enabled());
@@ -328,6 +373,12 @@
     EXPECT_EQ(window->undo.undo_index, 0);
     EXPECT_EQ(window->generate_preset(), a);
     EXPECT_FALSE(undo_enabled());
+    for (std::size_t left = count; left > 0 && window->undo.undo_index < last; --left) window->do_redo();
+    ASSERT_EQ(window->undo.undo_index, last);
+    settle_until([&] { return window->generate_preset() == c; });
+    EXPECT_EQ(window->generate_preset(), c);
+    EXPECT_FALSE(redo_enabled());
+    EXPECT_EQ(steps(), count);
 }
 
 // Undo, then a pan of the view (a recomputation that changes nothing):
@@ -349,7 +400,7 @@
     restart();
     load(flat_image(3000, 2000, QColor(90, 120, 150)));
     kv::json::value a, b, c;
-    record_three(a, b, c);
+    ASSERT_NO_FATAL_FAILURE(record_three(a, b, c));
     const std::size_t count = steps();
 
     QTest::mouseClick(window->cone->button_undo, Qt::LeftButton);
@@ -380,30 +431,46 @@
 
 TEST_F(undo_window, undo_then_an_edit_drops_redo) {
     kv::json::value a, b, c;
-    record_three(a, b, c);
+    ASSERT_NO_FATAL_FAILURE(record_three(a, b, c));
+    const std::size_t count = steps();
     window->do_undo();
     window->do_undo();
     EXPECT_EQ(window->generate_preset(), a);
     window->fader_contrast->setValue(-300);
     window->update_image();
+    const kv::json::value edited = window->generate_preset();
+    // b and c are gone, the edit stands in their place.
+    EXPECT_EQ(steps(), count - 1);
+    EXPECT_EQ(window->undo.undo_history.back(), edited);
     EXPECT_FALSE(redo_enabled());
     EXPECT_TRUE(undo_enabled());
     EXPECT_EQ(window->undo.undo_index, int(steps()) - 1);
     EXPECT_EQ(window->undo.undo_history[std::size_t(window->undo.undo_index) - 1], a);
     window->do_redo();
     EXPECT_NE(window->generate_preset(), c);
-}
-
-// Loading a preset records one step at the end, also for an empty look.
+    EXPECT_EQ(window->generate_preset(), edited);
+    window->do_undo();
+    EXPECT_EQ(window->generate_preset(), a);
+}
+
+// Loading a preset records one step at the end, which one undo takes back.
+// An empty preset leaves the look as it is and so records nothing.
 TEST_F(undo_window, loading_a_preset_records_one_step) {
     window->update_image();
+    const kv::json::value before = window->generate_preset();
     const std::size_t start = steps();
     window->load_preset(kv::json::interpret("[{\"slider_chroma\": 77}, {\"color_original_r\": 9}]"), true);
     EXPECT_EQ(steps(), start + 1);
     EXPECT_EQ(window->fader_chroma->value(), 77);
+    const kv::json::value loaded = window->generate_preset();
+    EXPECT_EQ(text(window->undo.undo_history.back()), text(loaded));
     window->load_preset(kv::json::interpret("[]"), true);
     EXPECT_EQ(steps(), start + 1);
     EXPECT_FALSE(window->preset_loading);
+    EXPECT_EQ(text(window->generate_preset()), text(loaded));
+    window->do_undo();
+    EXPECT_EQ(text(window->generate_preset()), text(before));
+    EXPECT_EQ(steps(), start + 1);
 }
 
 }  // namespace
